The random menu replay test always plays the same three seeds for the same 9000 frames. Trying other games, or replaying a single failing one, means changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable MENU_REPLAY_SEEDS and the length through MENU_REPLAY_FRAMES. With neither set, the test should play what it plays today. A value that is not made of positive whole numbers should fail the test, not be ignored. A failure should show the settings that play the same game again, and a shorter length should give the beginning of the longer replay.

The test loops over the literal list 1, 2, 3 and passes 9000 both to RandomReplay and to the `--frames` argument. RandomReplay draws everything from a `std::mt19937` seeded with the given number, so each run of the test writes the same three replay files. That makes a good regression check. As a search for new trouble, however, it stops being useful after the first run, because no further input is ever tried unless someone rewrites the loop and rebuilds.

Following up a failure is awkward for the same reason. The trace is `SCOPED_TRACE(seed)`, so a failing check reports a bare number such as 3 and does not mention the length. The ProgramTest fixture removes its temporary folder in TearDown, which means that the replay file is gone when the failure is read. The game can be rebuilt from its seed and length, but today the test offers no way to ask for just that game.

I want both values to come from outside while the defaults stay in the test. Environment variables suit this better than command-line flags, because the file has no `main` of its own and gtest probably supplies it. Drawing a fresh seed from the clock would also widen the search, but then an ordinary run could fail on one day and pass on the next with the same code. The fixed seeds therefore stay as the default, and exploring is something a person asks for.

One helper, NumbersFromEnv, serves both variables. It returns the fallback when the variable is unset or empty, and otherwise splits the text at whitespace and reads each word with `std::from_chars`. I prefer that to extracting integers straight from the stream. With a stream, a number too large for the type at the end of the text leaves the stream in nearly the same state as an ordinary end of input, so a bad value could be dropped silently. `std::from_chars` reports the range error, and its end pointer shows whether the whole word was used.

Take MENU_REPLAY_SEEDS set to `42 41 41`. The present lines ignore it and play 1, 2 and 3. The new lines play 41 and then 42, because the numbers go into a `std::set`, which sorts them and keeps each one once. Dropping repeats matters here, since the profile folder is named after the seed. A second game with seed 41 would start from the profile that the first one left in `p41`, and it would not be the same game.

Now take `4,5`. It is a single word, parsing stops at the comma, and the helper records a failure that names the variable and the word. It then returns an empty set, and the `ASSERT_FALSE` on the seeds ends the test before any game starts. Zero, negative numbers and numbers beyond the range of `int` take the same path. A value of blanks alone has no word to complain about, but it also yields an empty set, so the same assertion catches it. MENU_REPLAY_FRAMES must hold exactly one number once repeats are dropped, and `9000 500` is therefore refused.

The trace becomes the two settings written as assignments, for example `MENU_REPLAY_SEEDS=3 MENU_REPLAY_FRAMES=9000`. They can be put in front of the test command as they stand, and they select that one game. The same `frames` value goes to RandomReplay and to `--frames`, so the script and the run cannot drift apart in length.

Shortening a failing game is only useful if the shorter replay is the start of the longer one. That holds, because the length decides only when the loop ends and never affects what is drawn. It is easy to break, though: a later change that scaled the inputs to the length would make a shortened run a different game. I want a small test to pin this down by comparing the 200-frame and 9000-frame replays of seed 1. It needs no program run, so it costs next to nothing. It also checks that the shorter text is not empty, because an empty text would count as the beginning of anything.

Very short lengths need some care from the user. With MENU_REPLAY_FRAMES set to 1 the loop body never runs and the replay is empty, and the later profile checks probably expect a game that has lasted long enough to save something. I leave that range open, since a sensible minimum depends on the program and would have to be checked there. With neither variable set, the seeds, their order, the length and the arguments given to the program are the same as now.

@@ -1,11 +1,18 @@
 // Long random plays of keys, clicks, back presses and focus losses through --replay: the game
 // ends normally and leaves a whole, readable profile.
+// Other games can be asked for in the environment: MENU_REPLAY_SEEDS="41 42" plays those seeds,
+// MENU_REPLAY_FRAMES=500 plays that many frames of each.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ProgramTestSupport.h"
 
@@ -14,7 +21,28 @@
 using programtest::ProgramTest;
 using programtest::ReadFile;
 
-// A replay of `frames` frames with an input every few of them, drawn from `seed`.
+// The positive whole numbers in the environment variable `name`, separated by blanks, or
+// `fallback` when it is unset or empty. Anything else in it fails the test and gives no numbers.
+std::set<int> NumbersFromEnv(const char* name, const std::set<int>& fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  std::set<int> numbers;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0) {
+      ADD_FAILURE() << name << ": not a positive whole number: " << word;
+      return {};
+    }
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
+// A replay of `frames` frames with an input every few of them, drawn from `seed`. With the same
+// seed, a shorter replay is the beginning of a longer one.
 std::string RandomReplay(unsigned seed, int frames) {
   std::mt19937 rng(seed);
   const char* keys[] = {"nav up", "nav down",   "nav left",   "nav right",  "nav submit",
@@ -38,12 +66,20 @@
 using MenuReplayProgram = ProgramTest;
 
 TEST_F(MenuReplayProgram, RandomKeysClicksAndBackPressesEndCleanlyWithAWholeProfile) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+  const std::set<int> seeds = NumbersFromEnv("MENU_REPLAY_SEEDS", {1, 2, 3});
+  ASSERT_FALSE(seeds.empty()) << "MENU_REPLAY_SEEDS gives no seed";
+  const std::set<int> lengths = NumbersFromEnv("MENU_REPLAY_FRAMES", {9000});
+  ASSERT_EQ(lengths.size(), 1u) << "MENU_REPLAY_FRAMES takes one number";
+  const int frames = *lengths.begin();
+  for (const int seed : seeds) {
+    // The settings that play this one game again.
+    SCOPED_TRACE("MENU_REPLAY_SEEDS=" + std::to_string(seed) +
+                 " MENU_REPLAY_FRAMES=" + std::to_string(frames));
     const std::string name = "p" + std::to_string(seed);
-    const auto replay = Write(name + ".txt", RandomReplay(seed, 9000));
-    const auto r = Squid("--headless --seed " + std::to_string(seed) + " --frames 9000 --replay " +
-                         replay.string() + " " + Profile(name));
+    const auto replay = Write(name + ".txt", RandomReplay(static_cast<unsigned>(seed), frames));
+    const auto r = Squid("--headless --seed " + std::to_string(seed) + " --frames " +
+                         std::to_string(frames) + " --replay " + replay.string() + " " +
+                         Profile(name));
     EXPECT_EQ(r.code, 0) << r.err.substr(0, 2000);
     // Every value whole, a number or a text, and no temporary file left behind.
     const auto prefs = nlohmann::json::parse(ReadFile(dir_ / name / "prefs.json"), nullptr, false);
@@ -77,4 +113,12 @@
   }
 }
 
+TEST(MenuReplayScript, AShorterReplayIsTheBeginningOfALongerOne) {
+  const std::string shorter = RandomReplay(1, 200);
+  const std::string longer = RandomReplay(1, 9000);
+  ASSERT_FALSE(shorter.empty());
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(longer.substr(0, shorter.size()), shorter);
+}
+
 }  // namespace
